When a script runs out of memory partway, gulpo-sim ends with "gulpo-sim: out of memory" and status 2, but state lines that earlier `print` commands produced can be missing from standard output. They should be written before that line, because they show how far the script got. The program's other messages should also hold up when memory is short. A read or write failure should give its real reason, and a message should not come out half written. If the line about a bad script or a differing checkpoint cannot be held in memory, the run should end as out of memory with status 2.

The weak point is how the program ends when an allocation fails. `main` catches `std::bad_alloc`, writes a fixed line with `::write` and returns 2. By then the `FdOutputBuffer` and the `std::ostream` on top of it no longer exist, because both are locals of `run` and the exception has unwound that frame.

That matters because `FdOutputBuffer` holds up to 64 KiB and passes it on only when it fills or is synced. It declares no destructor that drains it, and `std::streambuf` does not do so either. Whatever is still in the buffer when the exception passes through is therefore dropped. The runner flushes before it reports a script error, but an exception that leaves `runScript` probably bypasses that flush.

Take a script with three `print` commands followed by a line too long for the memory limit. Three short JSON lines do not fill the buffer, so under the present code standard output probably stays empty. Standard error gets "gulpo-sim: out of memory" and the status is 2. With the stream owned by `main`, the handler can flush it first: the three state lines appear, then the same message and the same status 2.

So I move `outBuffer` and `out` into `main`, ahead of the `try`, and pass both to `run` by reference. `run` needs the buffer as well as the stream because `writeFailure` reads the `errno` value from it. The objects are built after `holdStandardDescriptors`, which has to stay the first call in `main`. The 64 KiB array only moves from one stack frame to another, so memory use is the same.

One alternative is to catch `std::bad_alloc` inside `run`, around `runScript`. That would keep the stream local, but it would miss allocations elsewhere in `run`, such as the quoted file name, and `main` would need its own handler anyway. Another is a destructor in `FdOutputBuffer` that drains the buffer. That changes a class other code may use, and a destructor has no good way to report a failed write. Moving the ownership keeps a single handler.

The handler's work goes into a small function, `outOfMemory`, which flushes `out` and then writes the fixed line. Neither step should need the heap: the buffer is an array inside the object, and the message is a static constant. `out` has no exception mask set, so a flush that fails only marks the stream bad. If the disk is full as well, the user still sees one line, the out-of-memory one, and status 2. I accept that, since the program promises one line per failure and the status is the same for both.

While checking the other messages under the same condition, I see a quieter problem with `said`. It is a `std::ostringstream`, and the standard inserters catch an exception thrown while the string grows, set `badbit` and carry on. If that happens while the runner describes a bad line, `said.view()` is empty or stops midway. The present code then prints nothing or a fragment without a newline, and still returns 1 or 2 as though it had explained itself.

After `runScript` returns I therefore test `said` and throw `std::bad_alloc` if it is bad, which leads to the handler in `main`. Setting the exception mask on `said` would also work, but it would make the exception travel through the runner in the middle of its reporting. Testing afterwards leaves the runner's behaviour alone. The visible consequence is that a differing checkpoint whose line could not be stored now ends with status 2 and the out-of-memory line, not with status 1 and a missing or broken line. I think that is right, because a bare 1 tells the user nothing about where the recording diverged.

The next case is `failure`. It takes a `const std::string&`, so `writeFailure` builds a string from "cannot write standard output", which is 28 characters and too long for the usual small-string storage. The read failures build "cannot read " + `name`. If that allocation fails, the user is told about memory when the real cause was a full disk or an unreadable file. I give `failure` two `std::string_view` pieces, the action and the subject, and insert them into `std::cerr` directly.

The text does not change. For a missing script called `a.txt`, the present code joins "cannot read " with `'a.txt'` and prints "gulpo-sim: cannot read 'a.txt': No such file or directory". The new code prints the same characters from the pieces "read" and `'a.txt'`. The local copy of `errno` after `openScript` existed because the concatenation could disturb it. With only views being formed, `errno` can be passed straight to `failure`.

The note for a cut recording has an ordering flaw of the same family. `<<` evaluates its left operand first, so "gulpo-sim: " is already on standard error when `recordingCutNote` builds its string. If that allocation fails, the terminal shows "gulpo-sim: gulpo-sim: out of memory". Building the note in a local first means the prefix is printed only once there is something to follow it. The `case` needs braces for the local, and it still returns 0 when the note is printed.

One point still has to be checked in the runner: whether a state line is composed completely before it goes to `out`. If it is inserted piece by piece, an allocation failure in the middle would leave a partial last line, and the new flush would write it. I consider that acceptable, because status 2 already marks the output as incomplete. A buffer that filled up could also end mid-line under the present code.

A test can run the program under an address-space limit with a few `print` commands and then one huge line, sized to exhaust memory before any line-length check. It should expect the state lines on standard output, exactly the out-of-memory line on standard error, and status 2. A second check should pin the wording of the read failure and the write failure, since `failure` now assembles them differently. The allocation failure inside `said` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
 // the game's logic on a virtual clock and prints a JSON state line per `print`.
 // A recording of a real game is such a script, its checkpoints checked.
 // A checkpoint that differs ends with one line and status 1, any other
-// failure with one line and status 2.
+// failure with one line and status 2. Running out of memory is such a failure:
+// the state lines printed before it are still written, ahead of its line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,12 +58,27 @@
     "1 when a checkpoint differs, 2 for a bad script or a failure to read it or\n"
     "to write the output.\n";
 
-int failure(const std::string& what, int error) {
-  std::cerr << "gulpo-sim: " << what << ": " << std::strerror(error) << '\n';
+// Says "cannot ACTION SUBJECT" and the system's reason. The pieces are written
+// as they come, not joined first: joining them allocates, and when memory is
+// short the user would hear of that instead of the real reason.
+int failure(std::string_view action, std::string_view subject, int error) {
+  std::cerr << "gulpo-sim: cannot " << action << ' ' << subject << ": " << std::strerror(error) << '\n';
   return 2;
 }
 
-int writeFailure(gulpo::sim::FdOutputBuffer& out) { return failure("cannot write standard output", out.error()); }
+int writeFailure(gulpo::sim::FdOutputBuffer& out) { return failure("write", "standard output", out.error()); }
+
+// Ends a run that ran out of memory: first writes what the script had printed
+// so far, which would otherwise be lost in the buffer of `out`, then the one
+// line. Done without allocating: there may be nothing left to allocate.
+// Should the output fail too, this line still stands for both failures.
+int outOfMemory(std::ostream& out) {
+  static constexpr char kLine[] = "gulpo-sim: out of memory\n";
+  out.flush();
+  const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  static_cast<void>(written);
+  return 2;
+}
 
 // Opens the script on a descriptor above the standard ones: should one of
 // those be closed, the script must not take its place (output written to
@@ -77,9 +93,10 @@
   return moved;
 }
 
-int run(int argc, char** argv) {
-  gulpo::sim::FdOutputBuffer outBuffer(STDOUT_FILENO);
-  std::ostream out(&outBuffer);
+// Runs the program, writing to `out`, whose buffer is `outBuffer`. Both belong
+// to main: what a script has printed must outlive an exception that ends the
+// run, so that it can still be written.
+int run(int argc, char** argv, gulpo::sim::FdOutputBuffer& outBuffer, std::ostream& out) {
   const std::string_view arg = argc == 2 ? argv[1] : "";
   if (arg == "--help") {
     out << kUsageLine << kHelp << std::flush;
@@ -92,10 +109,7 @@
   const bool fromStdin = argc == 1 || arg == "-";
   const std::string name = fromStdin ? "standard input" : gulpo::sim::safeQuoted(arg, false, SIZE_MAX);
   const int fd = fromStdin ? STDIN_FILENO : openScript(argv[1]);
-  if (fd < 0) {
-    const int error = errno;
-    return failure("cannot read " + name, error);
-  }
+  if (fd < 0) return failure("read", name, errno);
 
   gulpo::sim::FdSource in(fd);
   gulpo::sim::ScenarioRunner runner(out);
@@ -103,16 +117,23 @@
   // other line of this program is, after its name.
   std::ostringstream said;
   const gulpo::sim::ScenarioRunner::Outcome outcome = runner.runScript(in, said);
+  // A stream swallows a failed allocation and only turns bad: the line it
+  // holds is then missing or cut short, and the status alone explains nothing.
+  if (!said) throw std::bad_alloc();
   if (!said.view().empty()) std::cerr << "gulpo-sim: " << said.view();
   switch (outcome) {
     case gulpo::sim::ScenarioRunner::Outcome::Done: return 0;
-    case gulpo::sim::ScenarioRunner::Outcome::RecordingCut:
-      std::cerr << "gulpo-sim: " << gulpo::sim::recordingCutNote(runner.window().tickers.now()) << "\n";
+    case gulpo::sim::ScenarioRunner::Outcome::RecordingCut: {
+      // Composed before anything is written: composing it allocates, and a
+      // failure there must not leave the start of a line behind.
+      const std::string note = gulpo::sim::recordingCutNote(runner.window().tickers.now());
+      std::cerr << "gulpo-sim: " << note << "\n";
       return 0;
+    }
     case gulpo::sim::ScenarioRunner::Outcome::CheckDiffers: return 1;
     case gulpo::sim::ScenarioRunner::Outcome::Waiting:  // only runUntil() waits
     case gulpo::sim::ScenarioRunner::Outcome::ScriptError: return 2;
-    case gulpo::sim::ScenarioRunner::Outcome::ReadFailed: return failure("cannot read " + name, in.error());
+    case gulpo::sim::ScenarioRunner::Outcome::ReadFailed: return failure("read", name, in.error());
     case gulpo::sim::ScenarioRunner::Outcome::WriteFailed: return writeFailure(outBuffer);
   }
   return 2;
@@ -122,14 +143,13 @@
 
 int main(int argc, char** argv) {
   gulpo::sim::holdStandardDescriptors();
+  // Outside the try block, so that the handler can still write what they hold.
+  gulpo::sim::FdOutputBuffer outBuffer(STDOUT_FILENO);
+  std::ostream out(&outBuffer);
   try {
-    return run(argc, argv);
+    return run(argc, argv, outBuffer, out);
   } catch (const std::bad_alloc&) {
-    // Under a memory limit a long line can outgrow what is left. Written
-    // without allocating: there may be nothing left to allocate.
-    static constexpr char kLine[] = "gulpo-sim: out of memory\n";
-    const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-    static_cast<void>(written);
-    return 2;
+    // Under a memory limit a long line can outgrow what is left.
+    return outOfMemory(out);
   }
 }
